When the mcp_read_back_cli_monitor check of the monitor setup replay fails, its detail is just the id that was looked for. It should also say which monitors the first MCP list held, or that no list could be read, so the failure can be diagnosed from the result. A passing check should keep its present detail.

The loop over firstList->monitors reduces the first MCP list to one flag, firstListHasCli, and the ids it walks past are dropped. The mcp_read_back_cli_monitor check then uses setupReplayCliId as its detail whether it passes or fails. Two quite different faults therefore look the same: firstList has no value because nothing could be decoded, or it decoded and the command-line monitor is not in it. The neighbouring cli_read_back_created_monitor check already gives the joined ids of its list, so its failure explains itself better.

I could use the joined ids as the detail here as well, but that changes the text of a passing check, which somebody may compare, and an empty text would still not separate an empty list from an unreadable one. I prefer to keep setupReplayCliId as the start of the detail and to extend it only on failure. Collecting the ids first lets setupReplayHolds decide the flag and setupReplayJoined write the text, so both come from the same data.

Suppose the first list holds a single row with the id "other". Today the check fails with only setupReplayCliId as its detail. With the new code it still fails, and the detail is that id followed by " not found: the first monitor_get listed other". If firstList has no value, the id is followed by " not found: the first monitor_get gave no readable list" instead. If the list contains setupReplayCliId, the check passes and the detail is the bare id, as it is now.

A decoded list without rows needs its own wording, because joining no ids would leave the sentence unfinished, so it says "no monitors". The pass condition stays an exact match on the id, and a missing list still fails the check. A test should pin the unchanged detail of a successful replay. The failure texts are harder to reach through a whole run, since that probably needs a store that loses the first monitor or an answer that cannot be decoded.

@@ -252,11 +252,18 @@
     const bool storeExists = fs::is_regular_file(storeFile, ec);
     const std::int64_t calls = guard->invocations();
 
-    // Stays false when the first list did not decode.
-    bool firstListHasCli = false;
+    // Stays empty when the first list did not decode, and the check then fails.
+    std::vector<std::string> firstListIds;
     if (firstList)
-        for (const auto& row : firstList->monitors)
-            if (row.id == setupReplayCliId) firstListHasCli = true;
+        for (const auto& row : firstList->monitors) firstListIds.push_back(row.id);
+    const bool firstListHasCli = setupReplayHolds(firstListIds, setupReplayCliId);
+    // A pass gives only the id looked for; a failure adds what the server answered instead.
+    std::string firstListDetail = setupReplayCliId;
+    if (!firstList)
+        firstListDetail += " not found: the first monitor_get gave no readable list";
+    else if (!firstListHasCli)
+        firstListDetail += " not found: the first monitor_get listed " +
+                           (firstListIds.empty() ? "no monitors" : setupReplayJoined(firstListIds));
 
     MonitorSetupReplayResult result{};
     result.schemaVersion = 1;
@@ -276,7 +283,7 @@
         {"cli_read_back_created_monitor",
          setupReplayHolds(cli.listedMonitorIds, cli.createdMonitorId),
          setupReplayJoined(cli.listedMonitorIds)},
-        {"mcp_read_back_cli_monitor", firstListHasCli, setupReplayCliId},
+        {"mcp_read_back_cli_monitor", firstListHasCli, firstListDetail},
         {"mcp_create_structured", mcpCreated.has_value(), mcpCreateText},
         {"mcp_create_persisted", mcp.persisted, mcp.createdMonitorId},
         {"mcp_read_back_created_monitor", mcp.readBackMatches,
